When one of these motion checks fails, the output often does not explain the failure. The test for absent bounds does not say which kind of absent bounds was in use. The distance sort reports only that two lists differ, without showing either list. In the follow and move tests, the reason for an expected number stands in source comments and never reaches the output. Failure texts in these tests should name the case, give the reason for the expected value, and show the sorted lists readably. What is checked must stay the same.

The checks themselves are sound. What is weak is the text they print when they fail. That text is the only thing someone reading a build log gets, so it is effectively the user interface of a test. At present, much of the explanation is written as source comments, where the log cannot show it.

The distance sort is the worst case. The check is EXPECT_TRUE(keys == c.want) << c.what, so a failure prints the expression, the fact that it was false and the description of the case. Neither list appears. Whoever reads it knows that the order or the contents are wrong, but not whether a key was dropped, a stale key was kept or two keys changed places.

Take the row that sorts far, nearA and nearB and wants nearA, nearB, far. Suppose the sort lost its stability and gave nearB, nearA, far. Under the present line the output is a false comparison plus "three distances, the tie keeps its order". With the new text the same failure also shows [far, nearA, nearB] as given, [nearB, nearA, far] as got and [nearA, nearB, far] as wanted. The swapped tie is then obvious without a debugger.

The obvious alternative is EXPECT_EQ(keys, c.want), since googletest prints both sides of an equality. GSlotMapKey has an operator== but declares no stream operator, though, so googletest would fall back to dumping the bytes of each key. That output is hardly better than nothing. Giving the key type a printer would solve it everywhere, but it belongs beside the type and is more than this test needs. I therefore keep the comparison exactly as it is and only extend the message behind it.

To build that message I need a small function, KeysText, that turns a list of keys into one line, and a map from key to name. The map works without extra code because GSlotMapKey already has an operator< that orders by id and then by slot. The names are the ones the case table uses for its keys, not the names stored on the objects. The reader will compare the output with the table, and one of the keys there names an object that the test has destroyed, so asking the world for a name would fail exactly where it is needed.

The default key, GSlotMapKey(), also appears in the table, so it gets an entry of its own and is shown as "none". A key that has no entry should not occur, but a broken sort could produce one. KeysText then prints its id and slot, for example (12, 3), instead of leaving it out, because a silent gap would mislead the reader. An empty list comes out as [], which matters for the last row, where nothing goes in and nothing is wanted.

The check on absent bounds has a different gap. The same three comparisons serve both a null pointer and bounds that are not present, and they carry no message at all. If the clamp wrongly moved position.x from -5 to 0, the output would give the two numbers and a line number that both variants share. I add a short text chosen from the pointer itself, "null bounds" or "bounds not present", and attach it to all three comparisons. Deriving it from the pointer means that no second list has to be kept in step with the first.

In the follow and move tests every check has its own line, so the line number already identifies the step. What the output lacks is the reason. A failure on the follower's x at 4 prints the expected 4 and the actual value, while the explanation that the target is 20 to the right and the follower goes 4 units after it sits in a trailing comment. I turn those trailing comments into messages, and I give their unexplained neighbours a reason too, such as the one about w and the one about the previous position.

The answers of Update benefit as well. When kContinue is expected and the action ends instead, googletest prints the integers 0 and 1, which mean little by themselves. In the move test, the first step is made without a velocity and the action must still keep running, so the message now says so. The one-shot step, which must answer kFinished, gets its own text, and so does the last step, made after the dog object has been destroyed.

I considered a helper that takes a position, an expected x and y and a text, since many of these checks come in pairs. It would be shorter, but failures would then be reported at a line inside the helper, and the caller's line would be lost unless each call were wrapped in a trace. Appending the text to the existing EXPECT_FLOAT_EQ keeps the file and line that googletest reports today, and it leaves the compared expressions visible in the output. That is worth the slightly longer lines.

The wording has to read correctly next to a failure. A message such as "the target never moves" states the rule that was broken, and so does "held at the right edge; following alone gives 184" for the bounded follower, whose x is expected at 50. I phrase all of them as the expected behaviour rather than as a description of what went wrong, because the test cannot know how the value came to be wrong. The numbers in the texts come from the same inputs as the checks: 5 plus half a second at 10 is 10, and 5 plus half a second at -4 is 3.

The comments above the steps that explain the arithmetic in full stay where they are, because they help someone reading the source and remain true. Only the trailing ones go, as their content moves into the messages and keeping both would mean maintaining the same sentence twice. The follow comment calls the area a dead zone, while the test passes a slack of 16. I use the word slack in the messages so that they match the constructor's parameter.

None of this can turn a passing test into a failing one. Every compared expression, expected value and macro is the same as before, in the same order, and the operands streamed behind a googletest assertion are evaluated only when that assertion fails. The only things that always run are picking the short text for the bounds and building the small map of names, which reads keys already held in local variables and does not touch the world. The function and the map type sit in the unnamed namespace, so they cannot clash with another test file linked into the same program.

The new code needs the standard headers for map, string streams and strings, which I include directly instead of relying on the support headers to bring them in. No separate test of KeysText seems worthwhile, as it only formats text for a failure. The sensible check by hand is to swap two keys temporarily in one wanted list, confirm that the three lists read well in the output, and then restore the row.

@@ -22,6 +22,9 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace Tamrik;
@@ -33,6 +36,35 @@
 // Copies of the step answers that the checks can take by reference.
 constexpr int kContinue = GameAction::kContinue;
 constexpr int kFinished = GameAction::kFinished;
+
+// The name a failure text shows for each key.
+typedef std::map<GSlotMapKey, std::string> KeyNames;
+
+// The keys in their order, as "[far, nearA]". A key without a name is shown as its id and slot,
+// such as "(12, 3)", so that an unexpected one can still be told apart.
+std::string KeysText(const std::vector<GSlotMapKey>& keys, const KeyNames& names)
+{
+    std::ostringstream text;
+    text << '[';
+    for (size_t i = 0; i < keys.size(); ++i)
+    {
+        if (i > 0)
+        {
+            text << ", ";
+        }
+        const auto found = names.find(keys[i]);
+        if (found != names.end())
+        {
+            text << found->second;
+        }
+        else
+        {
+            text << '(' << keys[i].id << ", " << keys[i].index << ')';
+        }
+    }
+    text << ']';
+    return text.str();
+}
 
 } // namespace
 
@@ -85,9 +117,11 @@
         Vector3 velocity(-100.0f, 100.0f);
         Vector3 position(-5.0f, 50.0f);
         ClampToBounds(bounds, velocity, position, 1.0f);
-        EXPECT_FLOAT_EQ(velocity.x, -100.0f);
-        EXPECT_FLOAT_EQ(position.x, -5.0f);
-        EXPECT_FLOAT_EQ(position.y, 50.0f);
+        // Both kinds of absent bounds share these lines, so the failure text tells them apart.
+        const char* const what = bounds ? "bounds not present" : "null bounds";
+        EXPECT_FLOAT_EQ(velocity.x, -100.0f) << what;
+        EXPECT_FLOAT_EQ(position.x, -5.0f) << what;
+        EXPECT_FLOAT_EQ(position.y, 50.0f) << what;
     }
 }
 
@@ -110,20 +144,21 @@
     FollowAction follow(nullptr, 16.0f, player->GetId(), camera->GetId());
     EXPECT_EQ(follow.GetOwner(), camera->GetId());
 
-    EXPECT_EQ(follow.Update(0.016f), kContinue);
-    EXPECT_FLOAT_EQ(PositionOf(camera).x, 0.0f); // 10 units: inside the dead zone
-    EXPECT_FLOAT_EQ(PositionOf(camera).y, 0.0f);
+    EXPECT_EQ(follow.Update(0.016f), kContinue) << "runs on with the target inside the slack";
+    EXPECT_FLOAT_EQ(PositionOf(camera).x, 0.0f) << "target 10 right: inside the slack of 16";
+    EXPECT_FLOAT_EQ(PositionOf(camera).y, 0.0f) << "target 10 up: inside the slack of 16";
 
     // Each axis is handled on its own: the follower moves just far enough to leave the target 16
     // units away, so x becomes 20 - 16 = 4 and y becomes -30 + 16 = -14.
     TransformOf(player)->SetPosition(Vector3(20.0f, -30.0f, 1.0f));
-    EXPECT_EQ(follow.Update(0.016f), kContinue);
-    EXPECT_FLOAT_EQ(PositionOf(camera).x, 4.0f);   // 20 right: 4 units after it
-    EXPECT_FLOAT_EQ(PositionOf(camera).y, -14.0f); // 30 up: 14 units after it
-    EXPECT_FLOAT_EQ(PositionOf(camera).w, 1.0f);
-    EXPECT_FLOAT_EQ(TransformOf(camera)->GetPreviousPosition().x, 0.0f);
-    EXPECT_FLOAT_EQ(PositionOf(player).x, 20.0f); // the target never moves
-    EXPECT_FLOAT_EQ(PositionOf(player).y, -30.0f);
+    EXPECT_EQ(follow.Update(0.016f), kContinue) << "runs on after moving the follower";
+    EXPECT_FLOAT_EQ(PositionOf(camera).x, 4.0f) << "target 20 right: the follower goes 4 units after it";
+    EXPECT_FLOAT_EQ(PositionOf(camera).y, -14.0f) << "target 30 up: the follower goes 14 units after it";
+    EXPECT_FLOAT_EQ(PositionOf(camera).w, 1.0f) << "a follower that moved has w 1";
+    EXPECT_FLOAT_EQ(TransformOf(camera)->GetPreviousPosition().x, 0.0f)
+        << "the previous position is the place before this step";
+    EXPECT_FLOAT_EQ(PositionOf(player).x, 20.0f) << "the target never moves";
+    EXPECT_FLOAT_EQ(PositionOf(player).y, -30.0f) << "the target never moves";
 }
 
 TEST_F(MotionActionsTest, FollowIsClampedToItsBoundsAndEndsWhenEitherObjectGoes)
@@ -136,8 +171,8 @@
     list.Add(follow);
     // Following alone would put the camera at 200 - 16 = 184, so the right edge at 50 decides.
     list.Update(0.016f);
-    EXPECT_FLOAT_EQ(PositionOf(camera).x, 50.0f); // would be 184
-    EXPECT_FLOAT_EQ(PositionOf(camera).y, 0.0f);
+    EXPECT_FLOAT_EQ(PositionOf(camera).x, 50.0f) << "held at the right edge; following alone gives 184";
+    EXPECT_FLOAT_EQ(PositionOf(camera).y, 0.0f) << "level with the target: no move up or down";
 
     objects_->DestroyObject(player->GetId());
     // Destroying only marks the object; the manager's update completes the removal, and no time
@@ -153,25 +188,26 @@
     MoveAction move(dog->GetId());
     // Built without a velocity the action stands still, yet it keeps running so that a velocity
     // can be set later.
-    EXPECT_EQ(move.Update(0.5f), kContinue);
-    EXPECT_FLOAT_EQ(PositionOf(dog).x, 5.0f);
+    EXPECT_EQ(move.Update(0.5f), kContinue) << "built without a velocity: keeps running";
+    EXPECT_FLOAT_EQ(PositionOf(dog).x, 5.0f) << "built without a velocity: stands still";
     move.SetVelocity(10.0f, -4.0f);
     // Half a second at (10, -4) adds (5, -2) to (5, 5). The previous position must still hold the
     // place before this step.
-    EXPECT_EQ(move.Update(0.5f), kContinue);
-    EXPECT_FLOAT_EQ(PositionOf(dog).x, 10.0f);
-    EXPECT_FLOAT_EQ(PositionOf(dog).y, 3.0f);
-    EXPECT_FLOAT_EQ(TransformOf(dog)->GetPreviousPosition().x, 5.0f);
+    EXPECT_EQ(move.Update(0.5f), kContinue) << "not one-shot: runs on after a step";
+    EXPECT_FLOAT_EQ(PositionOf(dog).x, 10.0f) << "half a second at 10 adds 5 to 5";
+    EXPECT_FLOAT_EQ(PositionOf(dog).y, 3.0f) << "half a second at -4 takes 2 from 5";
+    EXPECT_FLOAT_EQ(TransformOf(dog)->GetPreviousPosition().x, 5.0f)
+        << "the previous position is the place before this step";
 
     // The one-shot flag ends the action after a single step, but that step still moves the object:
     // 10 + 2 * 1 = 12.
     MoveAction once(2.0f, 0.0f, true, dog->GetId());
-    EXPECT_EQ(once.Update(1.0f), kFinished);
-    EXPECT_FLOAT_EQ(PositionOf(dog).x, 12.0f);
+    EXPECT_EQ(once.Update(1.0f), kFinished) << "a one-shot move ends with its first step";
+    EXPECT_FLOAT_EQ(PositionOf(dog).x, 12.0f) << "the only step of a one-shot move still moves the object";
 
     objects_->DestroyObject(dog->GetId());
     objects_->Update(0.0f);
-    EXPECT_EQ(move.Update(0.5f), kFinished);
+    EXPECT_EQ(move.Update(0.5f), kFinished) << "ends once its object is gone";
 }
 
 TEST_F(MotionActionsTest, WarpPlacesOnceWithZOneAndEndsWithoutAnObject)
@@ -249,10 +285,22 @@
         {"an unplaceable position sorts last", {nan, far, nearA}, {nearA, far, nan}},
         {"empty", {}, {}},
     };
+    // The names the cases above use, for the failure text alone.
+    const KeyNames names = {
+        {far, "far"},
+        {nearA, "nearA"},
+        {nearB, "nearB"},
+        {lost, "lost"},
+        {formless, "formless"},
+        {nan, "nan"},
+        {GSlotMapKey(), "none"},
+    };
     for (const Case& c : cases)
     {
         std::vector<GSlotMapKey> keys = c.keys;
         SortByDistance(keys, 0.0f, 0.0f);
-        EXPECT_TRUE(keys == c.want) << c.what;
-    }
-}
+        EXPECT_TRUE(keys == c.want) << c.what << "\n  given:  " << KeysText(c.keys, names)
+                                    << "\n  got:    " << KeysText(keys, names)
+                                    << "\n  wanted: " << KeysText(c.want, names);
+    }
+}
